The pointing-device box (Text7) lists one description per device, so a computer whose devices share a description shows the same text several times in a row. The repetition makes the box long, and the user has to count the copies to learn how many devices there are.

Show a repeated description once, at the place where it first appears, followed by the number of devices in the form "HID mouse (2台)". A description that occurs once stays without a number. Devices without a description keep their separate, empty places in the list, and the " , " separator stays.

Command7_Click walks the Win32_PointingDevice instances and builds one QString as it goes. For each device it appends " , " if the string already holds text, and then appends the device's Description if there is one. Nothing compares a description with those already in the string, so two devices with equal descriptions always produce the same text twice. Several devices can easily share a generic driver description, and the box then mostly repeats itself.

The cause is that the string is the only thing the loop remembers. Once a description has been appended, the loop cannot attach a count to it without searching the finished text, and such a search would be unreliable: one description can be a substring of another, and a description can itself contain the separator. I therefore want the walk to collect descriptions with their counts and the text to be built once the walk is over.

I use a vector of small records, each holding a description and a count, and look for an equal description with std::find_if. A QHash would make the lookup shorter, but it does not keep insertion order, and the list should keep the order in which the descriptions are first met. The number of pointing devices on a computer is small, so a linear search per device costs nothing that matters.

With devices described as "A", "B" and "A", the present loop gives "A , B , A". The new code puts the third device into the first record and gives "A (2台) , B". With three different descriptions "A", "B" and "C", each record has a count of 1, no number is added, and the result is "A , B , C", exactly as today. The comparison is exact, including case, because two descriptions that differ in any character are different texts to the user as well.

Devices without a description need care. Today a device whose Description is absent or null adds nothing after its separator, so "A", no description, "B" gives "A ,  , B" with two spaces between the commas. If I grouped empty descriptions like the others, two such devices would collapse into one place with a bare number, which would read as a count of nothing. Each of them therefore gets its own record, and the result for this input does not change. A description that is present but empty is treated the same way, as it also adds no text today.

The separator rule has one subtle property that I keep: it tests whether the text so far is empty, not whether this is the first device. If the first device has no description and the second is "A", today's result is "A" with no leading separator. The function that builds the text applies the same isEmpty test to its own string, so this case still gives "A". Joining the descriptions with a plain join would put a separator in front and change that output.

Failure behaviour should not move either. The conversion with toText still happens inside the loop, right after the step is named "Description", so a value that cannot be converted still fails at that step and before Text7 is written. That is why I convert to QString while walking and do not keep the raw values for later. When there are no devices, the vector is empty, the text is empty, and the box is cleared and coloured as it is now.

For the number I choose the form " (2台)" after the description. 台 is the usual counter for devices in Japanese, so the number cannot be mistaken for part of a model name, which a bare digit could be. The comment at the top of the file says that the loops over an instance set keep the value of the last instance. That does not describe the pointing-device loop, and it would be more misleading once that loop groups its devices, so I limit the sentence to the operating-system loops and describe the grouping beside it.

Tests should pin down the grouped case with a different device in between, such as "A", "B", "A", because it checks the count and the position together. They should also cover three distinct descriptions without numbers, two devices without a description next to a described one, and a first device without a description. An existing test that feeds equal descriptions would have to expect the new form. I do not know of one, so that still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Operating-system, access-level, pointing-device and screen-size items. Each routine either
  * queries WMI through queryViaLocator or asks ctx.system(), then writes one value box and gives it
- * the filled colour. The loops over an instance set keep the value of the last instance.
+ * the filled colour. The loops over the operating-system instances keep the value of the last
+ * instance; the pointing-device loop groups the devices by description and shows how many share
+ * one.
  */
 #include "items/hardware/hardware_items.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace torvix::items {
 
 namespace {
 const QString osQuery = QStringLiteral("Select * From Win32_OperatingSystem");
+
+// A pointing-device description and the number of devices that carry it.
+struct DeviceGroup {
+    QString description;
+    int count = 1;
+};
+
+// Counts a device in the group with its description, or opens a new group after the others, so
+// the groups stand in the order their descriptions are first met. Devices without a description
+// are not duplicates of each other: each gets a group of its own.
+void addDevice(std::vector<DeviceGroup>& groups, const QString& description) {
+    const auto same = std::find_if(
+        groups.begin(), groups.end(),
+        [&](const DeviceGroup& group) { return group.description == description; });
+    if (description.isEmpty() || same == groups.end())
+        groups.push_back({description, 1});
+    else
+        ++same->count;
+}
+
+// The devices "A", "B", "A" give "A (2台) , B"; a group of one shows no number.
+QString deviceListText(const std::vector<DeviceGroup>& groups) {
+    QString list;
+    for (const DeviceGroup& group : groups) {
+        // The separator goes before a group as soon as the list holds some text.
+        if (!list.isEmpty()) list += QStringLiteral(" , ");
+        list += group.description;
+        if (group.count > 1)
+            list += QStringLiteral(" (") + QString::number(group.count) + QStringLiteral("台)");
+    }
+    return list;
+}
 }
 
 void Command5_Click(RoutineContext& ctx) {
@@ -52,19 +89,18 @@
 }
 
 void Command7_Click(RoutineContext& ctx) {
-    QString list;
+    std::vector<DeviceGroup> groups;
     wmi::ObjectSet set = queryViaLocator(ctx, QStringLiteral("Select * From Win32_PointingDevice"));
     ctx.step(QStringLiteral("walk Win32_PointingDevice"));
     while (const std::optional<wmi::Instance> device = set.next()) {
-        // The separator goes before every device except the first: three devices give "A , B , C".
-        if (!list.isEmpty()) list += QStringLiteral(" , ");
         ctx.step(QStringLiteral("Description"));
         // A device without a description adds nothing after the separator.
         const wmi::Value* description = device->find(u"Description");
-        if (description && !description->isNull()) list += description->toText();
+        const bool described = description && !description->isNull();
+        addDevice(groups, described ? description->toText() : QString());
         ctx.step(QStringLiteral("walk Win32_PointingDevice"));
     }
-    ctx.form().setText(QStringLiteral("Text7"), list);
+    ctx.form().setText(QStringLiteral("Text7"), deviceListText(groups));
     ctx.form().setBackground(QStringLiteral("Text7"), colors::filled);
 }
 
